OrderedOutput exists for test files that run side by side, yet its tests make every write and every finish from a single thread. Nothing checks that output stays in file order when files write at the same moment, when a file's turn comes while it is still writing, or when held output moves to the temporary file meanwhile. The tests should cover files that write and finish concurrently, with small memory limits as well, and files that go on writing concurrently after a run was cut short. The present single-threaded checks must stay.

The scenario lambda in the spill test fills the slots of b and c from one loop on one thread. In each round c writes, then b writes, and only then does EXPECT_LE look at heldInMemory(). The end of the flushHeld test is similar: one write to slot 0 and one finish(0), both on the test's own thread. These checks pin the order well, but the calls never overlap.

Overlap is the normal case for this class, though. A ConsoleSink is called on its session's engine thread, so several slots receive text at once, and OrderedOutput keeps a mutex that guards the turn, the held records and the order of writes. If a lock were missing or taken too late, the present loop would still pass, because its calls come strictly one after another. That is the gap I want to close.

I need a small way to run several pieces of work at once and wait for them. A helper, runSideBySide, takes a list of functions, starts a std::thread for each and joins them all before it returns. Because it joins, the test can read recorder.writes afterwards without a lock of its own. While the threads run, the Recorder's vector is appended to by whichever thread causes printing. That is safe only if the writer is called under the mutex, which the class promises by guarding the order of writes with it.

For the spill test I prefer an option on scenario to a second copy of it. The work of b and c becomes writeB and writeC, each for one round. Without the option they are called alternately, c first, exactly as the loop does today. With it, b's 50 rounds and c's 50 rounds run on two threads. What is printed must not differ, because file a has the turn throughout this phase and each file's own lines keep their order, so the comparison with unspilled still holds.

Take a limit of 64 as an example. Today scenario(64) writes "0c\n" and then "b\n" in round 0, both to standard error, and checks the limit once after the pair. With the option, b may be at round 30 while c is at round 2, so the spill file holds a different mixture of ranges on each run. The result must still be the same 105 writes that unspilled has. Because each write now has its own EXPECT_LE, the limit is also checked between c's write and b's write in the alternating case.

That scenario still finishes its files from one thread after the concurrent phase, so it does not reach the most delicate moment: a turn that arrives while the next file is in the middle of writing. At that point held records are replayed and later lines go straight through, and a line could be lost, doubled or printed ahead of older ones. A separate test covers this, with four files that each write 100 lines on their own thread and then call finish from that same thread.

The expected list of that test does not depend on scheduling. It starts with "out:a\n", "err:0.0\n", "out:0.1\n", "out:0.2\n", "err:0.3\n", and it has 404 entries in total, a heading and 100 lines for each of the four files. I build it with the same line lambda and the same i % 3 rule that the threads use. Every third line goes to standard error, so a record that loses its stream byte is noticed as well. The limits are 0, 64 and 1000, which the spill test already uses, and heldInMemory() must be 0 once all the files have finished.

The cut-short case deserves the same treatment. At that point the flushHeld test has seven recorded writes, and only slot 0 tries to write more. But d has already been printed without having finished, and e has shown nothing, so both could still be running in a real run. I let a, d and e each write one more line and finish, all on their own threads. The count in printed must remain 7, also after the second flushHeld. The call to slot 0 keeps its text "a2\n" and its finish(0), so the present check is kept and only joined by two more.

I considered making the threads meet at a barrier or sleep at chosen points to force particular interleavings. Sleeps make tests slow and still guarantee nothing, and a barrier between writes would remove much of the overlap I am after. A plain race with a fixed expected result cannot fail by accident, since every legal interleaving gives the same list. The price is that a locking mistake may not show in every run; a thread sanitizer build would probably report it more reliably.

The file needs two more standard headers, functional for the list of jobs and thread for the helper. EXPECT_LE now also runs on threads other than the test's main one, which GoogleTest supports where pthreads are available. I assume that holds for the platforms this is built on, and the test target probably links the thread library already, since the class under test itself uses a mutex; both are worth a check in the build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -19,6 +21,13 @@
 };
 
 using Writes = std::vector<std::string>;
+
+// Runs each job on a thread of its own, as test files run, and waits for all.
+void runSideBySide(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) threads.emplace_back(job);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(OrderedOutputTest, TheFileWhoseTurnItIsWritesThroughAndLaterFilesWaitTheirTurn) {
   Recorder recorder;
@@ -48,13 +57,26 @@
 // Held output that outgrows its memory moves to a temporary file, which is
 // not to be seen in what is printed: the same writes come out in the same order.
 TEST(OrderedOutputTest, HeldOutputBeyondItsMemoryIsPrintedAsIfItHadStayed) {
-  auto scenario = [](size_t heldInMemory) {
+  // b and c write alternately, or (sideBySide) each on a thread of its own.
+  auto scenario = [](size_t heldInMemory, bool sideBySide = false) {
     Recorder recorder;
     OrderedOutput output({"a\n", "b\n", "c\n"}, recorder.writer(), heldInMemory);
-    for (int i = 0; i < 50; i++) {
-      output.slot(2).write(i % 3 == 0, std::to_string(i) + "c\n");
+    auto writeB = [&](int i) {
       output.slot(1).write(i % 2 == 0, std::string(i + 1, 'b') + "\n");
       EXPECT_LE(output.heldInMemory(), heldInMemory);
+    };
+    auto writeC = [&](int i) {
+      output.slot(2).write(i % 3 == 0, std::to_string(i) + "c\n");
+      EXPECT_LE(output.heldInMemory(), heldInMemory);
+    };
+    if (sideBySide) {
+      runSideBySide({[&] { for (int i = 0; i < 50; i++) writeB(i); },
+                     [&] { for (int i = 0; i < 50; i++) writeC(i); }});
+    } else {
+      for (int i = 0; i < 50; i++) {
+        writeC(i);
+        writeB(i);
+      }
     }
     output.slot(0).write(false, "a1\n");
     output.finish(2);
@@ -66,7 +88,38 @@
   };
   Writes unspilled = scenario(OrderedOutput::kHeldInMemory);
   EXPECT_EQ(unspilled.size(), 1 + 1 + 1 + 50 + 1 + 1 + 50u);
-  for (size_t heldInMemory : {0, 64, 1000}) EXPECT_EQ(scenario(heldInMemory), unspilled);
+  for (size_t heldInMemory : {0, 64, 1000}) {
+    EXPECT_EQ(scenario(heldInMemory), unspilled);
+    EXPECT_EQ(scenario(heldInMemory, true), unspilled);
+  }
+}
+
+// A file's turn may come between any two of its lines, while it is writing:
+// no line is lost, doubled or moved by that.
+TEST(OrderedOutputTest, FilesThatWriteAndFinishSideBySideArePrintedInFileOrder) {
+  const std::vector<std::string> headings = {"a\n", "b\n", "c\n", "d\n"};
+  auto line = [](size_t file, int i) {
+    return std::to_string(file) + "." + std::to_string(i) + "\n";
+  };
+  Writes expected;
+  for (size_t file = 0; file < headings.size(); file++) {
+    expected.push_back("out:" + headings[file]);
+    for (int i = 0; i < 100; i++) expected.push_back((i % 3 == 0 ? "err:" : "out:") + line(file, i));
+  }
+  for (size_t heldInMemory : {0, 64, 1000}) {
+    Recorder recorder;
+    OrderedOutput output(headings, recorder.writer(), heldInMemory);
+    std::vector<std::function<void()>> jobs;
+    for (size_t file = 0; file < headings.size(); file++) {
+      jobs.push_back([&, file] {
+        for (int i = 0; i < 100; i++) output.slot(file).write(i % 3 == 0, line(file, i));
+        output.finish(file);
+      });
+    }
+    runSideBySide(jobs);
+    EXPECT_EQ(recorder.writes, expected);
+    EXPECT_EQ(output.heldInMemory(), 0u);
+  }
 }
 
 // A run cut short prints, in file order, what the files after the one in
@@ -84,8 +137,10 @@
   EXPECT_EQ(recorder.writes, Writes({"out:a\n", "out:a1\n", "out:b\n", "out:  pass b\n", "out:c\n",
                                      "out:d\n", "err:  fail d\n"}));
   size_t printed = recorder.writes.size();
-  output.slot(0).write(false, "a2\n");
-  output.finish(0);
+  // The files that had not finished write on, side by side.
+  runSideBySide({[&] { output.slot(0).write(false, "a2\n"); output.finish(0); },
+                 [&] { output.slot(3).write(true, "d2\n"); output.finish(3); },
+                 [&] { output.slot(4).write(false, "e1\n"); output.finish(4); }});
   output.flushHeld();
   EXPECT_EQ(recorder.writes.size(), printed);
 }
